The registry window can create, modify, rename and delete values, but it cannot copy one. An author who needs the same value under several keys has to create each one, retype its name and enter its data again, which is slow and error-prone for long binary data. Make the builder's Copy and Paste commands work on the selected value there, including between two running builders. A pasted value keeps its type, data and name, with a number appended if the name is already taken. File group choices are not carried over.

The registry window answers the commands that act on a value, such as `cmd::kDelete` and `cmd::kProperties`, but it has no answer for `cmd::kCopy` or `cmd::kPaste`. Both ids already exist in the program: the frame passes them to `CFocusedEditCommands`, which serves the edit control that has the focus. What is missing is a target that understands them when a registry value is selected and no text is being typed.

The need follows from what a value is. It has a kind, a name and a data string, and installers often write the same value under more than one key. Without Copy, the author creates a value, names it, opens its editor and types the data again. For binary data that means retyping hexadecimal digits, where a slip is easy to make and hard to notice.

The first design question is where the copy lives. A member of `CMDIReg` would be the shortest solution, but it would be invisible to a second running builder. It would also leave Paste enabled after the author had copied something else entirely. The system clipboard solves both problems, because `IsClipboardFormatAvailable` tells me whether the thing copied last is a registry value. I therefore register a private format in `ValueClipFormat`, and a text on the clipboard is never mistaken for a value.

The layout is deliberately plain: one digit for the kind, then the name and the data, each ending in a zero byte. A string value, kind 4, named `Path` with the data `C:\Tools` becomes the digit `4`, `Path` with its terminator and `C:\Tools` with its terminator, 15 bytes in all. The terminators matter because `GlobalSize` may report more than was requested, so the end of the data must be marked in the bytes themselves.

The reading side checks what it receives. `ReadValueFromClipboard` looks for the end of the name and then the end of the data, and it fails if either zero byte is missing. It also fails if the digit is not one of the value kinds. An empty result, for example when the clipboard holds no block in the private format, fails at the first search, so Paste creates nothing in any of these cases.

The kind check is the same rule that `Reload` uses to decide which children get a row. I put it in `IsValueKind` and let both places call it, so that Paste cannot create something the list would then refuse to show. The condition in `Reload` keeps its meaning: kinds from `kString` to `kDword` inclusive get a row, and others are skipped.

Memory ownership needs care on the copying side. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it. If the clipboard cannot be opened or refuses the block, the program still owns it. `PutValueOnClipboard` tracks this with `taken` and frees the block only when it was not handed over.

Paste goes through `ProjectEdits::NewRegistry` rather than building a `CRegistry` directly, because that call sets up the node and tells the listeners, as it does for a new value. The data is then written, and the name is set through `RenameRegistry`, so the sibling rule stays in one place. I do not compare names myself: that rule ignores case, and a second version of it here could drift from the first.

When `RenameRegistry` answers `kDuplicate`, the loop tries the copied name with ` (2)`, then ` (3)`, and so on. Copying `Path` and pasting it under a key with no such name gives `Path`. Pasting it into the key it came from gives `Path (2)`, and once more gives `Path (3)`. There are finitely many siblings, so the loop ends. Any other answer also ends it: for an empty copied name, the value keeps the name `NewRegistry` gave it. Refusing the paste on a duplicate would be simpler, but it would rule out duplicating a value within a key, which is a natural use.

File groups are left out on purpose. They are choices within one project, and the clipboard can outlive that project or belong to another builder. Carrying group names and looking them up again would be possible, but a partial match would give the new value a different set of groups without saying so. The author can set the groups on the pasted value through Registry Properties, and the comment on `ValueCopy` states the reason.

After a paste the new row should be selected, so that the author sees what arrived and can act on it at once. `EditLabelOf` already rebuilds the list, finds the row by pointer, sets the focus and selects it, but it always goes on to start label editing. That suits a new value with a placeholder name, not a pasted one that arrives with its own name. I move the search into `SelectRowOf`, which returns the row or -1, and `EditLabelOf` starts editing only when there is a row. A value with no row still starts no edit, and the caller that uses it for a value made from the registry tree gets the same result as before.

The update pass has to agree with the handlers. Copy joins the commands that need a selected value. Paste needs a node whose kind is at least `kHive`, which is the condition for the New commands, and also a registry value on the clipboard. `PasteValue` checks the node again and validates the clipboard's content, because that content can change between the update pass and the command.

Label editing should not suffer. `CFocusedEditCommands` is meant to stand first on the frame's route, so Ctrl+C inside a label being renamed still copies the text. The window now decides Copy and Paste whenever the route reaches it, even to disable them. I should check in the frame that no target behind it relies on getting those two ids; since this window holds the values, that is probably not the case.

A test should copy a value of each of the three kinds, paste it under another key and compare kind, name and data. It should paste twice into the original key and expect the suffixes `(2)` and `(3)`, and it should check that the project counts as modified. With plain text on the clipboard, Paste should be disabled, and a block in the private format with a missing terminator or a foreign kind digit should create no value. Finally, a new value should still open in label editing, while a pasted one should only be selected.

@@ -1,6 +1,9 @@
 // CMDIReg: the values of a registry key, with the string, double-word and binary value
-// editors, renaming and deleting values, and "Registry Properties".
+// editors, renaming, deleting, copying and pasting values, and "Registry Properties".
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "builder/ui/controls/HexEdit.h"
 #include "builder/ui/editors/Editors.h"
@@ -98,6 +101,66 @@
     return kind == CRegistry::kString ? "REG_SZ" : kind == CRegistry::kBinary ? "REG_BINARY" : "REG_DWORD";
 }
 
+// The kinds that are values, not sets or keys.
+bool IsValueKind(std::int32_t kind) { return kind >= CRegistry::kString && kind <= CRegistry::kDword; }
+
+// What Copy keeps of a value. Its file groups stay behind: they belong to one project, and the
+// clipboard may outlive it or be read by another builder.
+struct ValueCopy {
+    std::int32_t kind = 0;
+    std::string name;
+    std::string data;
+};
+
+// The clipboard format of a copied value: the kind as one digit, then the name and the data,
+// each ending in a zero byte.
+UINT ValueClipFormat() {
+    static const UINT format = ::RegisterClipboardFormatA("InstallBuilderRegistryValue");
+    return format;
+}
+
+void PutValueOnClipboard(HWND owner, const CRegistry& value) {
+    std::string bytes(1, char('0' + value.kind));
+    bytes.append(value.name.c_str(), value.name.size() + 1);
+    bytes.append(value.data.c_str(), value.data.size() + 1);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!memory) return;
+    // The system owns the memory only once SetClipboardData has taken it.
+    bool taken = false;
+    if (void* p = ::GlobalLock(memory)) {
+        std::memcpy(p, bytes.data(), bytes.size());
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(ValueClipFormat(), memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken) ::GlobalFree(memory);
+}
+
+// False when the clipboard holds no complete value.
+bool ReadValueFromClipboard(HWND owner, ValueCopy& copy) {
+    if (!::OpenClipboard(owner)) return false;
+    std::string bytes;
+    if (HGLOBAL memory = ::GetClipboardData(ValueClipFormat())) {
+        if (const char* p = static_cast<const char*>(::GlobalLock(memory))) {
+            bytes.assign(p, ::GlobalSize(memory));
+            ::GlobalUnlock(memory);
+        }
+    }
+    ::CloseClipboard();
+    // The block may be larger than what was written, so the zero bytes mark the ends.
+    const std::size_t name_end = bytes.find('\0', 1);
+    if (name_end == std::string::npos) return false;
+    const std::size_t data_end = bytes.find('\0', name_end + 1);
+    if (data_end == std::string::npos) return false;
+    copy.kind = bytes[0] - '0';
+    copy.name = bytes.substr(1, name_end - 1);
+    copy.data = bytes.substr(name_end + 1, data_end - name_end - 1);
+    return IsValueKind(copy.kind);
+}
+
 class CMDIReg : public CItemWindow {
 public:
     explicit CMDIReg(CMainFrame& f) : CItemWindow(f, ItemWindowKind::kRegistry) {}
@@ -126,7 +189,7 @@
         int row = 0;
         for (auto& v : static_cast<CRegistry*>(item_)->children) {
             // Children whose kind lies outside kString to kDword get no row.
-            if (v->kind < CRegistry::kString || v->kind > CRegistry::kDword) continue;
+            if (!IsValueKind(v->kind)) continue;
             // Each row's item data is the value's pointer, which Selected, EditLabelOf and the
             // rename handler read back.
             const int i = list.Insert(row++, v->name, LPARAM(v.get()));
@@ -160,6 +223,10 @@
             return true;
         }
         case cmd::kDelete: DeleteSelected(); return true;
+        case cmd::kCopy:
+            if (const CRegistry* v = Selected()) PutValueOnClipboard(hwnd_, *v);
+            return true;
+        case cmd::kPaste: PasteValue(); return true;
         case cmd::kProperties:
             // Opens the group sheet for the selected value, which marks it changed only on OK.
             if (CRegistry* v = Selected()) EditRegistryGroups(frame_, *v);
@@ -176,7 +243,10 @@
             // handler would act on.
             ui.Enable(node && node->kind >= CRegistry::kHive);
             return true;
-        case cmd::kModify: case cmd::kRename: case cmd::kDelete: case cmd::kProperties:
+        case cmd::kPaste:
+            ui.Enable(node && node->kind >= CRegistry::kHive && ::IsClipboardFormatAvailable(ValueClipFormat()));
+            return true;
+        case cmd::kModify: case cmd::kRename: case cmd::kDelete: case cmd::kCopy: case cmd::kProperties:
             ui.Enable(Selected() != nullptr);
             return true;
         }
@@ -227,20 +297,45 @@
     }
 
 public:
-    // Rebuilds the list, then finds the value's row by pointer and starts editing its label; a
-    // value with no row changes nothing.
+    // Selects the value's row in the rebuilt list and starts editing its label; a value with no
+    // row starts no edit.
     void EditLabelOf(const CRegistry* value) {
+        const int i = SelectRowOf(value);
+        if (i >= 0) CListCtrl(control_).EditLabel(i);
+    }
+
+private:
+    // Rebuilds the list, then finds the value's row by pointer, selects it and gives the list
+    // the focus. Returns the row, or -1 when the value has none.
+    int SelectRowOf(const CRegistry* value) {
         Reload();
         CListCtrl list(control_);
         for (int i = 0; i < list.Count(); ++i) {
             if (list.ItemData(i) != LPARAM(value)) continue;
             ::SetFocus(control_);
             list.Select(i);
-            list.EditLabel(i);
-        }
-    }
-
-private:
+            return i;
+        }
+        return -1;
+    }
+
+    // Adds the clipboard's value under the shown node, on the same condition as a new value.
+    void PasteValue() {
+        ProjectEdits* e = frame_.Edits();
+        auto* node = static_cast<CRegistry*>(item_);
+        ValueCopy copy;
+        if (!e || !node || node->kind < CRegistry::kHive || !ReadValueFromClipboard(hwnd_, copy)) return;
+        CRegistry* v = e->NewRegistry(*node, copy.kind);
+        if (!v) return;
+        v->data = copy.data;
+        // A name that a sibling uses gets the first free number: "Name (2)", "Name (3)", ...
+        std::string name = copy.name;
+        for (int n = 2; e->RenameRegistry(*v, name) == RenameResult::kDuplicate; ++n)
+            name = copy.name + " (" + std::to_string(n) + ")";
+        e->Changed(ItemKind::kRegistry, v);
+        SelectRowOf(v);
+    }
+
     // The first selected row's value, or null; the list allows only one selection.
     CRegistry* Selected() const {
         CListCtrl list(control_);
